Extend the plan text tests to prices below zero. Today the price cases stop at 0 and unset, so nothing pins down what a plan shows when the panel sends a negative amount, although such a price is meant to count as no price. The tests should cover this for the money text, the plan card, the periods on sale, the cycle row, the cost breakdown and the page's split into free and paid plans. They should also show that one cent already counts as a price. Otherwise a check for "not zero" could replace "above zero" unnoticed.

The tests around prices treat two values as "no price": an unset optional and 0. The rows "zero priced" and "nothing priced" both expect "Free", the cycle row drops the amount for 0 and for none, and the free plan passed to planPeriods has a month price of 0. None of these inputs lies below zero, so the lower side of the boundary is untested.

That matters because the headers do not describe the rule as "equal to zero". They speak of the first price above 0, of periods with a price above 0, and of a price of at least 1 cent. V2PlanData keeps prices as signed 64-bit integers, and optionalInt has no stated lower bound, so a negative number from a panel probably reaches these functions unchanged.

The weakness is easiest to see with a wrong condition. If a function tested `price != 0` instead of `price > 0`, the "zero priced" row would still pass, because 0 is rejected either way. A plan with a month price of -500 would then show "-$5.00" on its card instead of "Free", and no row here would notice.

The first case is moneyText itself, which must be able to print a negative amount even though a plan price below zero is never shown. Its header promises a "-" before the "$". The present rows end with 0 giving "$0.00". I add -1999, which gives "-$19.99", and -5, which gives "-$0.05". The second one is useful because integer division of -5 by 100 yields 0, and the sign is lost if it is taken from the dollars part.

For the card I add three rows to cardPrices_data. A month price of -500 alone must read "Free" with no suffix, multiplier or daily line, exactly like the two rows before it. That covers the plain case, but it does not show that the search goes on past a negative price to a later one.

The second card row therefore combines a month of -500 with a year of 9000. The month normally goes ahead of the year, so a function that stops at the first price that is set, or at the first that is not 0, picks the wrong one. The expected card is "$90.00", "/yr" and " × 12". The daily average is 9000 over 365 days, about 24.66 cents, which rounds to "Just $0.25/day on average".

The third card row has a month of -500 and a one-time price of 500. It expects "$5.00" with "/once" and no daily line. This separates the price search from the daily average: the average must not fall back on the negative month just because the only real price covers no stretch of days.

Several functions answer the same question in different words: is this plan given away? allPricesZero says it directly, planPeriods says it with an empty list, PlanSplit says it by filling freePlan, and primaryPrice says it with an empty suffix. If they disagreed, a plan could stand in the free hero while the checkout offered a period for it. I want one test, plansGivenAway, that asks all four about the same plan.

Its rows sit on the boundary. Seven prices of 0 and seven prices of -1 must both be given away. A plan with -1 for the month, 0 for the quarter and 1 for the one-time price must not be, and neither must a plan whose only price is 1 cent for three years. The last two rows pin the upper side of the boundary, so a condition such as `price > 1` fails as well.

In periodsOnSale I build a plan with a month of -500, a quarter of -1, a year of 1 and a one-time price of -100. Only the year may come back, with the label "Yearly" that the test already expects elsewhere and a price of 1. Looking the month up by its key must find nothing. I choose the year because its English label is already established here, whereas the quarter's label would be an assumption about the catalogue.

The cycle row gets the same two sides. With -1500 the value must be "Quarterly" alone, the result that 0 and none give now. With 1 it must be "Quarterly · $0.01". Adding both to the existing table is enough, since the label is passed in and the table varies just the price.

The breakdown needs more care. PayAmounts::ofPrice says that nothing is taken off a subtotal below 1 cent, and subtotalText says that such a subtotal is a dash. For a price of -100 and a balance of 500 I can therefore expect a deduction of 0 and "—". What remaining holds is not stated: -100 and 0 are both conceivable. A row in a table that compares remaining would force me to guess, so I write a separate function that leaves that figure out. For a price of 1 and a balance of 500 everything is determined: subtotal 1, deduction 1, remaining 0.

For the split I add three rows after "three paid". With the list 3, 6, 4, where plan 6 costs -100 a month, plan 6 must be taken as the free one, which leaves 3 and 4 in the grid and no featured card. With 6, 1, 3, 4 the zero-priced plan 1 stays in the grid, because just the first free plan is set apart, and index 1 is featured. With plan 7, priced -100 a month but 5000 a year, followed by plan 3, there is no free plan, and the grid holds plan 3. The last row guards against calling a plan free because one of its prices is negative.

I could instead clamp negative amounts in planOf, but that would hide the very input I want to test. All expectations come from the documented contracts and from texts the tests already use, so the present checks stay as they are. The implementations still have to be run against the new rows. If one fails, the code departs from its own header, and the row should not be loosened to fit.

@@ -75,11 +75,48 @@
         QTest::newRow("cents only") << qint64(5) << "$0.05";
         QTest::newRow("no separators") << qint64(123456789) << "$1234567.89";
         QTest::newRow("zero") << qint64(0) << "$0.00";
+        // The sign goes ahead of the dollar sign, and it must not get lost when the dollars are 0.
+        QTest::newRow("negative") << qint64(-1999) << "-$19.99";
+        QTest::newRow("negative cents only") << qint64(-5) << "-$0.05";
     }
     void moneyTexts() {
         QFETCH(qint64, cents);
         QFETCH(QString, text);
         QCOMPARE(moneyText(cents), text);
+    }
+
+    void plansGivenAway_data() {
+        QTest::addColumn<V2PlanData>("plan");
+        QTest::addColumn<bool>("givenAway");
+        QTest::newRow("no price set") << planOf({}) << true;
+        QTest::newRow("all zero") << planOf({.month = 0,
+                                             .quarter = 0,
+                                             .halfYear = 0,
+                                             .year = 0,
+                                             .twoYears = 0,
+                                             .threeYears = 0,
+                                             .onetime = 0})
+                                  << true;
+        QTest::newRow("all below zero") << planOf({.month = -1,
+                                                   .quarter = -1,
+                                                   .halfYear = -1,
+                                                   .year = -1,
+                                                   .twoYears = -1,
+                                                   .threeYears = -1,
+                                                   .onetime = -1})
+                                        << true;
+        // One cent is the smallest price, and a single period that has it makes the plan a paid one.
+        QTest::newRow("one cent once") << planOf({.month = -1, .quarter = 0, .onetime = 1}) << false;
+        QTest::newRow("one cent for three years") << planOf({.threeYears = 1}) << false;
+    }
+    void plansGivenAway() {
+        QFETCH(V2PlanData, plan);
+        QFETCH(bool, givenAway);
+        QCOMPARE(allPricesZero(plan), givenAway);
+        // The card, the checkout and the page must agree, or a free plan could be offered for sale.
+        QCOMPARE(primaryPrice(plan, english()).suffix.isEmpty(), givenAway);
+        QCOMPARE(planPeriods(plan, english()).isEmpty(), givenAway);
+        QCOMPARE(PlanSplit::of(QList{plan}).freePlan.has_value(), givenAway);
     }
 
     void cardPrices_data() {
@@ -121,6 +158,17 @@
         QTest::newRow("zero priced") << planOf({.month = 0, .year = 0}) << "Free" << QString() << QString()
                                      << QString();
         QTest::newRow("nothing priced") << planOf({}) << "Free" << QString() << QString() << QString();
+        // A price below zero is no price either.
+        QTest::newRow("negative month") << planOf({.month = -500}) << "Free" << QString() << QString()
+                                        << QString();
+        // The month is passed over and the year is taken: 9000 over 365 days is 24.66, so 25.
+        QTest::newRow("negative month, then a year")
+            << planOf({.month = -500, .year = 9000}) << "$90.00"
+            << "/yr" << QString::fromUtf8(" × 12") << "Just $0.25/day on average";
+        // The daily average must not fall back on the negative month.
+        QTest::newRow("negative month, then one time")
+            << planOf({.month = -500, .onetime = 500}) << "$5.00"
+            << "/once" << QString() << QString();
     }
     void cardPrices() {
         QFETCH(V2PlanData, plan);
@@ -241,6 +289,12 @@
         QCOMPARE(planPeriodForCycle(plan, english(), QStringLiteral("year_price")), expected.at(1));
         // A free plan has no period to sell, so callers must expect an empty list.
         QVERIFY(planPeriods(planOf({.month = 0}), english()).isEmpty());
+        // Prices below zero are left out in the same way, while a single cent is enough to sell the
+        // year.
+        const V2PlanData belowZero = planOf({.month = -500, .quarter = -1, .year = 1, .onetime = -100});
+        const PlanPeriod yearly{.key = "year_price", .label = "Yearly", .price = 1};
+        QCOMPARE(planPeriods(belowZero, english()), QList{yearly});
+        QVERIFY(!planPeriodForCycle(belowZero, english(), QStringLiteral("month_price")));
     }
 
     void billingMonthsOfKeys_data() {
@@ -289,6 +343,9 @@
         // A zero price is left out like a missing one; no "$0.00" follows the label.
         QTest::newRow("zero") << std::optional<qint64>(0) << "Quarterly";
         QTest::newRow("none") << std::optional<qint64>() << "Quarterly";
+        // The amount appears from one cent on, and not for a price below zero.
+        QTest::newRow("negative") << std::optional<qint64>(-1500) << "Quarterly";
+        QTest::newRow("one cent") << std::optional<qint64>(1) << QString::fromUtf8("Quarterly · $0.01");
     }
     void cycleRows() {
         QFETCH(std::optional<qint64>, price);
@@ -355,6 +412,18 @@
         QCOMPARE(amounts.deduction, deduction);
         QCOMPARE(amounts.remaining, remaining);
         QCOMPARE(amounts.subtotalText(), subtotal);
+    }
+
+    void breakdownsAroundOneCent() {
+        // A price below zero has no subtotal to show, and the balance stays out of it. The remaining
+        // amount is left open here, because nothing is promised about it for such a price.
+        const PayAmounts belowZero = PayAmounts::ofPrice(-100, 500);
+        QCOMPARE(belowZero.deduction, qint64(0));
+        QCOMPARE(belowZero.subtotalText(), QString::fromUtf8("—"));
+        // One cent is a price like any other: it is shown, and the balance pays it.
+        const PayAmounts oneCent = PayAmounts::ofPrice(1, 500);
+        QCOMPARE(oneCent, (PayAmounts{.subtotal = 1, .deduction = 1, .remaining = 0}));
+        QCOMPARE(oneCent.subtotalText(), QStringLiteral("$0.01"));
     }
 
     void orderBreakdown() {
@@ -393,6 +462,17 @@
             << QList{free1, paid3, paid4, paid5} << true << QList<qint64>{3, 4, 5} << 1;
         // Plan 3 is kept out of the grid, so index 0 is the featured card, again id 4.
         QTest::newRow("three paid") << QList{paid3, paid4, paid5} << false << QList<qint64>{4, 5} << 0;
+        // A plan with nothing but a negative price is free. Plan 7 is not, since its year has a real
+        // price.
+        const V2PlanData negative6 = planOf({.month = -100}, 6);
+        const V2PlanData mixed7 = planOf({.month = -100, .year = 5000}, 7);
+        QTest::newRow("a negative price is free")
+            << QList{paid3, negative6, paid4} << true << QList<qint64>{3, 4} << -1;
+        // Only the first free plan is set apart; the zero-priced one after it stays in the grid.
+        QTest::newRow("a negative price before a zero one")
+            << QList{negative6, free1, paid3, paid4} << true << QList<qint64>{1, 3, 4} << 1;
+        QTest::newRow("a negative price beside a real one")
+            << QList{mixed7, paid3} << false << QList<qint64>{3} << -1;
     }
     void splits() {
         QFETCH(QList<V2PlanData>, plans);
